Three of the tests that read a whole horse file can pass even when the reader stores or keeps the wrong rows. The missing-file test never shows that there were rows to empty, and it also removes the KD2 file in the KD3 round. The truncated-file test uses horses without past runs, so a leaked run goes unnoticed. The failed-insert test only counts the surviving rows, without showing that they belong to the previous day. Please make these three tests fail on such faults, because these are the cases where a day's data is silently wrong.

The common cause is in the test data, not in the reader. Each of the three tests describes a fault, but it feeds the reader input on which that fault leaves no trace, or it checks a number that the fault does not change. The reader itself probably behaves correctly in all three cases, so I only have to sharpen the setup and the checks. No expected value that exists today has to be relaxed.

In the missing-file test, the setup stores one horse with one run, and then QFile::remove deletes kol_uma.kd2 in both rounds. For the KD3 round this removes the very file that could be picked up by mistake. If a reader fell back to the KD2 file when the KD3 file is missing, it would find no file at all and would pass. With the KD2 file left in place in that round, the same reader would report a file as found and store a horse. The KD2 round still needs the removal, because there the KD2 file is the one that has to be missing.

The same test is meant to show that the tables are emptied, but nothing confirms that they held anything before the second read. If the first read stored nothing, a count of 0 afterwards would prove nothing. I therefore assert one row in W_UMA and one in W_SEI2 before the removal. These are assertions rather than expectations, because the rest of the round is meaningless without those rows. The result of QFile::remove is now asserted as well, so a wrong path fails at the removal itself and not later with a misleading message.

In the truncated-file test, all three records are built from a horse code alone. With extra at 4000, the third record still has its horse part and its first past-run block complete, since block 1 starts at byte 1065 and is 590 bytes long. A reader that stored past runs before noticing that the record is short could therefore leak a run. Under the present lines that block is blank, so there is nothing to leak, and W_SEI2 is not looked at for these files. Once each record has the run 042002030801 in block 1, W_SEI2 must hold exactly 2 rows, and a leaked run of horse 0000003 would make it 3.

With extra at 100, the cut falls before block 1, so the run of the third record is not in the file. The expected count is 2 there too, which means that the same checks serve both cuts. Besides the counts, I look up horse 0000003 and its run directly and expect an empty QVariant. This ties the check to the record that was cut, so a leaked third horse cannot hide behind a missing one of the first two.

In the failed-insert test, the previous day is manyHorses(2), and the next file is built by the same helper, so its first two horses probably have the same codes, names and races. After the failure the test asks only for 2 rows in each table. If the tables ended up with horses 0000000 and 0000001 of the failed file, both counts would still be 2 and the test would pass, although the previous day is gone.

One option is to give the previous day different horse codes, but then the test no longer covers the usual situation in which a horse appears in both files. I keep the codes 0000000 and 0000001 and give those horses names and races of their own. Passing another name pattern to manyHorses would separate the rows in W_UMA only, because the race codes would stay the same, so I build the two records with joined instead. The test can then check the name in W_UMA and the race in W_SEI2 for both horses.

The trigger that refuses the hundredth past run is created only after the first read, so the previous day does not set it off. That day still has two horses with one run each, and the existing counts of 2 stay valid. The limit on event rounds depends on the next file and is untouched. The names need padding to 30 bytes in the comparison, since W_UMA keeps the trailing blanks of text fields.

@@ -591,9 +591,13 @@
         readHorses(install, HorseRecord(QStringLiteral("0000001"))
                                 .run(1, runOf(QStringLiteral("042002030801"), QStringLiteral("20020406")))
                                 .bytes());
-        // The name is added straight to the folder, so the path has to end with a separator. If
-        // the removal missed the file, the KD2 round would find it and fail below.
-        QFile::remove(install.folders().workFolder() + QStringLiteral("kol_uma.kd2"));
+        // Without a row in each table here, the counts of 0 at the end would show nothing.
+        ASSERT_EQ(countRows(install.database(), QStringLiteral("W_UMA")), 1);
+        ASSERT_EQ(countRows(install.database(), QStringLiteral("W_SEI2")), 1);
+        // The KD3 round keeps the KD2 file, which must not be read in place of the missing one.
+        // The name is added straight to the folder, so the path has to end with a separator.
+        if (format == RecordFormat::KD2)
+            ASSERT_TRUE(QFile::remove(install.folders().workFolder() + QStringLiteral("kol_uma.kd2")));
 
         RecordingObserver recorder;
         const ReadResult result = ReadHorseFile(install.database(), install.folders().workFolder(), format, recorder);
@@ -697,9 +701,12 @@
     // readable.
     for (const int extra : {100, 4000}) {
         SCOPED_TRACE(extra);
-        QByteArray bytes =
-            HorseRecord(QStringLiteral("0000001")).bytes() + HorseRecord(QStringLiteral("0000002")).bytes();
-        bytes += HorseRecord(QStringLiteral("0000003")).bytes().left(extra);
+        // Every record has a run in block 1. The longer cut lies behind that block, so the run of
+        // the third record is complete there and must still be dropped with its horse.
+        const PastRun run = runOf(QStringLiteral("042002030801"), QStringLiteral("20020406"));
+        QByteArray bytes = HorseRecord(QStringLiteral("0000001")).run(1, run).bytes() +
+                           HorseRecord(QStringLiteral("0000002")).run(1, run).bytes();
+        bytes += HorseRecord(QStringLiteral("0000003")).run(1, run).bytes().left(extra);
 
         TempInstall install;
         RecordingObserver recorder;
@@ -707,6 +714,10 @@
 
         EXPECT_EQ(result.records, 2);
         EXPECT_EQ(countRows(install.database(), QStringLiteral("W_UMA")), 2);
+        EXPECT_EQ(countRows(install.database(), QStringLiteral("W_SEI2")), 2);
+        // Neither the horse of the cut record nor its run is there.
+        EXPECT_EQ(horseColumn(install, QStringLiteral("0000003"), QStringLiteral("UMACD")), QVariant());
+        EXPECT_EQ(runColumn(install, QStringLiteral("0000003"), run.raceCode, QStringLiteral("RACECD")), QVariant());
         // The bytes left over must not push the percentage past 100, so only the range is checked
         // and not the exact steps.
         for (const int percent : recorder.progress) {
@@ -805,7 +816,14 @@
 {
     TempInstall install;
     // Two horses with one run each are the previous day whose rows must survive the failed read.
-    readHorses(install, manyHorses(2));
+    // The next file has the same two horse codes, so names and races of their own tell the rows of
+    // the two days apart.
+    const QString firstRace = QStringLiteral("042002020801");
+    const QString secondRace = QStringLiteral("042002020802");
+    readHorses(install, joined({HorseRecord(QStringLiteral("0000000"), QStringLiteral("ゼンジツイチ"))
+                                    .run(1, runOf(firstRace, QStringLiteral("20020310"))),
+                                HorseRecord(QStringLiteral("0000001"), QStringLiteral("ゼンジツニ"))
+                                    .run(1, runOf(secondRace, QStringLiteral("20020310")))}));
     // The engine refuses the hundredth past run of the next file, while the
     // decoding of its records runs far ahead of the inserts.
     install.database().execute(QStringLiteral("CREATE TEMP TRIGGER refuse AFTER INSERT ON main.W_SEI2 "
@@ -820,6 +838,13 @@
 
     EXPECT_EQ(countRows(install.database(), QStringLiteral("W_UMA")), 2);
     EXPECT_EQ(countRows(install.database(), QStringLiteral("W_SEI2")), 2);
+    // The counts alone would not tell the old rows from two rows of the failed file.
+    EXPECT_EQ(horseColumn(install, QStringLiteral("0000000"), QStringLiteral("KBAMEI")),
+              padded(QStringLiteral("ゼンジツイチ"), 30));
+    EXPECT_EQ(horseColumn(install, QStringLiteral("0000001"), QStringLiteral("KBAMEI")),
+              padded(QStringLiteral("ゼンジツニ"), 30));
+    EXPECT_EQ(runColumn(install, QStringLiteral("0000000"), firstRace, QStringLiteral("RACECD")), firstRace);
+    EXPECT_EQ(runColumn(install, QStringLiteral("0000001"), secondRace, QStringLiteral("RACECD")), secondRace);
     // Each horse has one run, so the refusal comes around the hundredth of 2000 records. Fewer
     // than 200 event rounds show that the reader stops there instead of working through the rest.
     EXPECT_LT(recorder.eventRounds, 200);
